When the update package is being saved and the disk refuses some of its bytes, for example because it is full, the client ignores the failure. It still emits updateFileDownloaded with the path, so an incomplete package is announced as ready to use. A package that could not be written completely must not be announced. The client should emit downloadUpdateFailed with both arguments false when that download's reply finishes successfully, and should leave no partial file behind. A download that was aborted or replaced by a newer one must stay silent, as it does today.

The update package reaches the disk in two steps. slotReadyReadUpdate writes whatever has arrived each time the reply signals readyRead, and handleDownloadUpdateResponse writes the remainder, closes m_updateFile, clears its name and emits updateFileDownloaded. Neither step looks at what QFile::write returns, and the handler does not check whether close succeeded. The announcement therefore depends only on the network side: if the reply finished and the path matches, the package counts as downloaded.

There are two distinct ways to lose bytes. In the first, write itself returns -1 or a smaller count than it was given. In the second, write accepts a small piece into QFile's buffer and returns its full size, and the disk refuses it only when the buffer is flushed, which for the last piece happens in close. Checking the return value of write alone would miss the second case, so the end of the file needs its own check. After close, QFile::error() covers both a failed flush and a failed close of the underlying file.

A failed piece also does not stop the present code from writing the following ones. If space becomes free in between, later pieces succeed and the file has a gap in the middle. So the first failed write has to be final for that download, and the client has to remember it until the reply ends.

I want to remember it without a new member, because the class declaration lives in the header and this is a matter of how one file is handled. m_updateFile already carries enough state. Its name says which download it belongs to, and the handler compares that name with the request's path. While a download is in progress the file is open. If a failed write closes and removes the file but keeps the name, then a named but closed file means exactly that this download failed on disk. A property on the reply would also work, but then abortDownloadUpdate would have to clear it as well, whereas it already clears the name.

The next question is when to report. Emitting downloadUpdateFailed straight from slotReadyReadUpdate is tempting, but the client's signals name no request. The header says that listeners compare getDispatchingRequest() with their own request, and that it is null outside dispatch. A failure emitted from the readyRead slot could therefore be ignored by a careful listener. handleDownloadUpdateResponse is called from the dispatcher, so a failure emitted there can be matched to its request like any other outcome.

Aborting the reply at the moment of the failed write would save traffic, but the cancelled reply would then go through the general error handling, and I would have to check how that reports a cancellation. I prefer to let the reply finish and accept the cost: the rest of the package is still transferred, and the failure is reported only at the end. The slot keeps reading after the failure and throws the bytes away, so the refused package does not pile up in the reply's buffer instead.

For the arguments, internetConnectionLost is clearly false, since the connection worked. The second argument, writeLocked, probably refers to a lock on the service side, as driveWriteLocked does in the neighbouring signals, so a full local disk should not set it. Both are false, and the debug output names the file and, for a failed write, the error text from QFile.

Take a package of 50,000 bytes that arrives as 30,000 and then 20,000, on a disk with room for only 30,000. Today the second write fails, its result is dropped, and updateFileDownloaded is emitted with the path of a file that lacks part of the package. With the new behaviour the second write does not return 20,000, so the file is closed and removed at once. When the reply finishes, the handler finds the file closed, clears the name and m_updateReply, and emits downloadUpdateFailed(false, false).

Now let the last piece be 3,000 bytes, small enough to stay in the buffer. The write returns 3,000, so nothing looks wrong until close tries to flush. Today the result of close is never examined and the package is announced. In the new code, error() after close differs from NoError, the file is removed and the failure is emitted. A package that is written completely still ends with updateFileDownloaded and the same path.

Abort and replacement need care, because both remove the file as well. After a failed write the file is already gone, and a second remove could delete something that has since been placed at the same path. Removal therefore happens only while the file is open, and I use the same rule in downloadUpdate, abortDownloadUpdate and the failed write. If the user aborts after a write failure, abortDownloadUpdate still clears the name, so the handler takes its existing drop branch and emits nothing. A newer download overwrites the name with its own path.

The order of closing and removing also matters. The file is closed explicitly before remove, because QFile::remove gives up if its own implicit close cannot flush the remaining bytes, and that is precisely the situation on a full disk. In the handler, the name and m_updateReply are reset before either signal is emitted, so a listener that starts another download from its slot finds a clean state.

A test should make the disk refuse bytes, for instance by limiting the process's file size on a Unix system with the corresponding signal ignored. It should then expect one downloadUpdateFailed with false and false, no updateFileDownloaded, and no file at the target path. One variant should exceed the limit in the middle of the package and another only with a small last piece, since they fail in different places. A third should abort after the failed write and expect neither signal. The ordinary download should still be compared byte for byte with its source.

@@ -7,7 +7,46 @@
 #include "transfer/uploadmanager.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QNetworkReply>
+
+// The update file's state between calls: its name says which download it belongs to, and it is open as long as
+// every byte so far was taken. Named but closed, it marks a download that failed on disk.
+namespace {
+
+// Closes and removes a file still being written. One that is closed already went when its write failed; whatever
+// is at its path now is not ours.
+void discardPackage(QFile& file)
+{
+    if (!file.isOpen())
+        return;
+    // Closed first: remove() gives up when its own close cannot flush, as on a full disk.
+    file.close();
+    file.remove();
+}
+
+// False when the disk did not take all the bytes; the file is gone then but keeps its name.
+bool writePackage(QFile& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) == bytes.size())
+        return true;
+    qDebug().noquote() << "Problem writing save file '" + file.fileName() + "': " + file.errorString();
+    discardPackage(file);
+    return false;
+}
+
+// Closes the file after its last byte. The end of it may still be buffered, so a full disk can show only here.
+bool finishPackage(QFile& file)
+{
+    file.close();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    qDebug().noquote() << "Problem closing save file '" + file.fileName() + "'";
+    file.remove();
+    return false;
+}
+
+} // namespace
 
 VellumoRequest* VellumoUnthreaded::uploadFile(
     const QString& localPath, const QString& uploadName, const QString& folderId, const QString& passedThrough)
@@ -54,10 +93,7 @@
             }
         }
     }
-    if (!m_updateFile.fileName().isEmpty()) {
-        m_updateFile.close();
-        m_updateFile.remove();
-    }
+    discardPackage(m_updateFile);
     m_updateFile.setFileName(localPath);
     if (!m_updateFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qDebug().noquote() << "Problem opening save file '" + localPath + "' for download\n";
@@ -73,8 +109,13 @@
 
 void VellumoUnthreaded::slotReadyReadUpdate()
 {
-    if (!m_updateFile.fileName().isEmpty() && m_updateReply && sender() == m_updateReply)
-        m_updateFile.write(m_updateReply->readAll());
+    if (m_updateFile.fileName().isEmpty() || !m_updateReply || sender() != m_updateReply)
+        return;
+    // Read even after a failed write, so that the rest of a lost package does not pile up in memory. The failure
+    // is reported when the reply ends: only then can listeners tell whose it is.
+    const QByteArray bytes = m_updateReply->readAll();
+    if (m_updateFile.isOpen())
+        writePackage(m_updateFile, bytes);
 }
 
 void VellumoUnthreaded::handleDownloadUpdateResponse(QNetworkReply* reply, VellumoRequest* request)
@@ -89,10 +130,15 @@
             m_updateReply = nullptr;
         return;
     }
-    m_updateFile.write(reply->readAll());
-    m_updateFile.close();
+    const bool complete = m_updateFile.isOpen() && writePackage(m_updateFile, reply->readAll())
+        && finishPackage(m_updateFile);
     m_updateFile.setFileName(QString());
     m_updateReply = nullptr;
+    if (!complete) {
+        // The connection was fine; the local disk did not take the package.
+        emit downloadUpdateFailed(false, false);
+        return;
+    }
     emit updateFileDownloaded(path);
 }
 
@@ -100,8 +146,8 @@
 {
     if (m_updateFile.fileName().isEmpty())
         return;
-    m_updateFile.close();
-    m_updateFile.remove();
+    discardPackage(m_updateFile);
+    // Without its name the download reports nothing more, not even a write that failed before.
     m_updateFile.setFileName(QString());
 }
 
